The clean piece scan takes far too long on segmented text with long lines. For every piece it looks ahead for the next line end, however far away that is, so the time grows with the square of the line length. A text with no line ends at all is searched to its very end once per piece. Large texts that are one unbroken paragraph should scan in time proportional to their length. Pieces, their order, their start positions and the returned count must stay as they are, in both the clean and the raw scan.

The cost sits in the inner loop of the clean scan in ScanPieceSpans. For each stretch up to a double blank, the code finds gap, sets end from it, and then calls text.find_first_of(u"\r\n", from) to see whether a line end falls before end. The comparison br < end only happens after the search has returned. The search itself knows nothing of end and runs until it meets a line end or the text runs out.

When the next line end is far away, that work is thrown away and done again. The piece before gap is handed on, pos moves to gap + 2, and the next round searches over almost the same characters to reach the same line end. The results are right, because a line end at or beyond end is simply ignored, but the time per line is quadratic in the length of the line.

A small input shows it. Take u"天  地  人  ", which has nine code units and no line end. The present loop searches from 0, 3 and 6 and reads 9, 6 and 3 units, 18 in all, each time to get npos. With 100,000 such pieces of three units each, that becomes about 15 billion units read for a text of 300,000. If the line end is remembered, the single search reads the 300,000 units once, and npos then answers every later question.

So I want the position of the next line end to survive from one piece to the next. A small class, LineEnds, holds the text and the last position found. Its next(from) searches again only when that position lies before from. Because npos is the largest std::size_t, it is never less than from, so a text without further line ends is not searched again and needs no special case. Each new search starts behind the previous result, so the searched ranges do not overlap and the total stays linear.

This relies on from never going backwards, and the loop guarantees that. Within a stretch, from moves past each line end it handles, by two units for CR LF and by one otherwise. Between stretches, pos becomes gap + 2, which lies beyond anything from reached in the stretch before. I state this requirement in the comment on next, since a caller that went back would silently miss line ends.

There is a shorter alternative: search only in text.substr(0, end). That would also cure the quadratic growth. I prefer the remembered position because the pieces are mostly words of a few characters, and a bounded search would start afresh for each of them just to find nothing. The remembered position turns the usual case into one comparison. It costs a little more code, which I think is fair in a loop that runs once per word.

The raw scan takes no notice of line ends, yet it shares the loop and branches on variant both in the while condition and in the body. LineEnds does its first search when it is constructed, so building it for a raw scan would read the text for no purpose. I therefore give the raw scan its own function, scanRaw, with the same bound, the same stop when no double blank follows and the same untrimmed pieces. ScanPieceSpans returns its result straight away for PieceScan::Raw. The clean loop is then left with the one condition that concerns it, and the comment above it has to lose its half about the raw scan.

The pieces have to come out identically, so I follow u"天  地\r\n人" through both forms. The first stretch ends at gap 1, the next line end is at 4, and 天 is handed on with start 0. The second stretch starts at 3 and has no gap, so end is 7. The present code searches again and finds 4, while LineEnds still holds 4. Either way 地 is handed on with start 3, from becomes 6, the next lookup gives npos, and 人 follows with start 6. The count is 3 in both cases. The raw scan of the same text still gives only 天, because no double blank follows position 3.

The edges worth checking are a line end that is the last character, a lone CR, several line ends within one stretch, and a line end directly before a double blank. In the first case from equals text.size(), where find_first_of returns npos, so nothing is read out of range. An empty text makes the first search return npos, and lastNonBlank keeps the loop from starting. Neither signature nor callback order changes, so callers such as the word corpus, which relies on the start positions, need no adjustment.

A test should pin the starts and pieces for those edges in the clean scan, plus one raw case with a line end inside the text. For the cost, I would scan a generated text of several hundred thousand pieces without a line end and check only the count. A time limit in a unit test tends to fail on slow machines, whereas a return to quadratic behaviour would make such a case drag noticeably by itself.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// The line ends of a text, asked for from front to back. The one found last is kept until the
+// asking has passed it, so the text is searched only once however many pieces a line holds.
+class LineEnds {
+public:
+    explicit LineEnds(std::u16string_view text)
+        : m_text(text), m_next(text.find_first_of(u"\r\n")) {}
+
+    // The first line end at or after from, npos without one; from must never go back.
+    std::size_t next(std::size_t from) {
+        if (m_next < from)
+            m_next = m_text.find_first_of(u"\r\n", from);
+        return m_next;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_next;
+};
 
 std::u16string_view trimBlanks(std::u16string_view s) {
     std::size_t first = s.find_first_not_of(kBlank);
@@ -15,11 +34,31 @@
     return s.substr(first, last - first + 1);
 }
 
+// The raw scan, to which line ends mean nothing. pos is 0-based; a piece may start only while
+// its 1-based position is below bound (the blank-trimmed length).
+std::size_t scanRaw(std::u16string_view text,
+                    const std::function<void(std::size_t, std::u16string_view)> &found) {
+    const std::size_t bound = trimBlanks(text).size();
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos + 1 < bound) {
+        const std::size_t gap = text.find(u"  ", pos);
+        // Without a further double blank no later position can give a piece either.
+        if (gap == std::u16string_view::npos)
+            break;
+        found(pos, text.substr(pos, gap - pos));
+        ++count;
+        pos = gap + 2;
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t ScanPieceSpans(std::u16string_view text, PieceScan variant,
                            const std::function<void(std::size_t, std::u16string_view)> &found) {
-    const std::size_t bound = trimBlanks(text).size();
+    if (variant == PieceScan::Raw)
+        return scanRaw(text, found);
     std::size_t count = 0;
     // Hands on the piece text[a, b) trimmed of blanks, with where it starts; an empty one only
     // when it counts even empty. Says whether it handed one on.
@@ -34,32 +73,20 @@
         found(a + lead, trimBlanks(raw));
         return true;
     };
-    // pos is 0-based; in the raw scan a piece may start only while its 1-based position is
-    // below bound (the blank-trimmed length), in the clean one anywhere up to the last character
-    // that is not a blank, so that a last word of one character with nothing after it counts.
+    // pos is 0-based; a piece may start anywhere up to the last character that is not a blank,
+    // so that a last word of one character with nothing after it counts.
     const std::size_t lastNonBlank = text.find_last_not_of(kBlank);
+    LineEnds lineEnds(text);
     std::size_t pos = 0;
-    while (variant == PieceScan::Raw
-               ? pos + 1 < bound
-               : lastNonBlank != std::u16string_view::npos && pos <= lastNonBlank) {
+    while (lastNonBlank != std::u16string_view::npos && pos <= lastNonBlank) {
         const std::size_t gap = text.find(u"  ", pos);
-        if (variant == PieceScan::Raw) {
-            // Without a further double blank no later position can give a piece either.
-            if (gap == std::u16string_view::npos)
-                break;
-            found(pos, text.substr(pos, gap - pos));
-            ++count;
-            pos = gap + 2;
-            continue;
-        }
         // A line end ends a word too: text segmented by hand has nothing after the last word
         // of a line. The segmenter's lines end after a word's blanks, so what stands before
         // such a line end is empty and gives no piece; a piece before a double blank counts
         // even when empty.
         const std::size_t end = gap == std::u16string_view::npos ? text.size() : gap;
         std::size_t from = pos;
-        for (std::size_t br = text.find_first_of(u"\r\n", from); br < end;
-             br = text.find_first_of(u"\r\n", from)) {
+        for (std::size_t br = lineEnds.next(from); br < end; br = lineEnds.next(from)) {
             if (emit(from, br, false))
                 ++count;
             from = br + (text[br] == u'\r' && br + 1 < end && text[br + 1] == u'\n' ? 2 : 1);
